The generated churches lose their spire above its first step, and the hospitals lose their helipad, because DropFloating removes those parts as unsupported. Both should appear in the finished models as their descriptions promise, with the helipad's H centred on its disc.

DropFloating keeps only cells that a chain of face neighbours joins to the bottom layer, so a shape that touches its support along an edge is deleted without any warning. The spire is six rings, each two cells high and one cell thick, and each is inset by one cell from the ring below. With tower at 30, the ring for k = 0 fills layers 31 and 32 on its outline, and the ring for k = 1 starts at layer 33 with x from 9 to 18. The cell at x 9, y 5, layer 33 has nothing under it, because at layer 32 the lower ring fills x 8 but not x 9. Every ring above the first is therefore dropped, and the gold tip goes with them.

The hospital fails in a similar way. Its walls are a ring one cell thick up to roofZ, and the slabs inside come every kStorey layers. With five storeys roofZ is 22, so the last slab lies at 20 and layer 22 is empty inside the walls. The disc and the H are painted at roofZ + 1, which is 23, and the disc spans only x 9 to 24 while the walls stand at x 0 and 33. It touches nothing and disappears.

I make the spire rings two cells thick. The inner half of each ring then carries the next one, the outline stays the same, and the tip rests on the innermost ring. Skipping DropFloating would keep the parts but leave them loose, which is exactly what that call guards against. For the hospital I add a slab at roofZ, which joins the walls on all sides and lies directly under the pad. The H also needs a correction once it survives: it covers cells 13 to 21 both ways, so its middle is at 17.5 while the disc is centred on 17.0. Covering cells 12 to 21 centres it, and its corner cells give 40.5 against the limit of 72.0, so they stay on the disc.

The church and hospital models gain voxels, so stored copies have to be regenerated with the tool, and I still have to check whether a content test compares them. A test should take the models from MakeCityBuildings and pin down that each church has the gold tip colour at tower + 13, and that each hospital has the dark disc and the white H at roofZ + 1.

@@ -268,8 +268,12 @@
                 g.Clear(c.x - c.nx, c.y - c.ny, z);
             }
     });
-    for (int k = 0; k < 6; ++k)
-        g.Ring(8 + k, 0 + k, tower + 1 + 2 * k, 19 - k, 11 - k, tower + 2 + 2 * k, 1, copper);
+    // Each step is two cells thick, so its inner half carries the step above: steps one cell
+    // thick would meet along edges only and be dropped as floating.
+    for (int k = 0; k < 6; ++k) {
+        const int z = tower + 1 + 2 * k;
+        g.Ring(8 + k, k, z, 19 - k, 11 - k, z + 1, 2, copper);
+    }
     g.Box(13, 5, tower + 12, 14, 6, tower + 13, Solid(Rgb(210, 170, 70)));
     g.DropFloating();
     return {"church_" + std::string(1, v.letter) + ".vox",
@@ -346,6 +350,9 @@
     g.Ring(0, 4, 0, 33, 29, roofZ, 1, white);
     for (int z = 0; z <= roofZ; z += kStorey)
         g.Box(1, 5, z, 32, 28, z, roof);
+    // roofZ lies two cells above the last storey slab, so the roof needs a slab of its own;
+    // the helipad stands on it.
+    g.Box(1, 5, roofZ, 32, 28, roofZ, roof);
     ForEachFaceCell(0, 4, 33, 29, [&](const FaceCell& c) {
         if (c.u < 1 || c.u > c.length - 2) return;
         for (int s = 1; s * kStorey + 2 < roofZ - 1; ++s) {
@@ -372,9 +379,10 @@
             const double dx = x + 0.5 - 17.0, dy = y + 0.5 - 17.0;
             if (dx * dx + dy * dy <= 72.0) g.Paint(x, y, roofZ + 1, Solid(Rgb(60, 64, 70)));
         }
-    g.Box(13, 13, roofZ + 1, 14, 21, roofZ + 1, white);
-    g.Box(20, 13, roofZ + 1, 21, 21, roofZ + 1, white);
-    g.Box(15, 16, roofZ + 1, 19, 17, roofZ + 1, white);
+    // The H spans cells 12..21 both ways, centred on the disc.
+    g.Box(12, 12, roofZ + 1, 13, 21, roofZ + 1, white);
+    g.Box(20, 12, roofZ + 1, 21, 21, roofZ + 1, white);
+    g.Box(14, 16, roofZ + 1, 19, 17, roofZ + 1, white);
     g.DropFloating();
     return {"hospital_" + std::string(1, v.letter) + ".vox",
             "hospital, white block with glazing bands, red cross, entrance canopy, helipad",
